The tests for libraries that share cells spell out the same expected output several times. The add test and the unit-rescale test repeat the full list of names and the corner check of DIFF_1. Only the add test looks at what TOP2 references, so a rescaled library with wrong references would pass. Both tests also use DIFF_1 after a mere EXPECT on the names, so a lost rename can crash the run. State the shared expectations once, apply them to both tests, and fail cleanly when a name is missing. No existing check may be weakened.

The add test and the unit-rescale test make the same claim about the same second library: the identical cells are written once, and DIFF, LONG and PROP come out under new names. Today each test spells that claim out for itself. Both carry the ten-name list, both check that the far corner of DIFF_1 is 50,60, and both look for "Identical: 2 later definitions" in the log. The merge and blend tests also repeat a seven-name list, which starts with the same six input cells and ends with TOP2.

The copies have already drifted apart. The add test checks that TOP2 references CELL, DIFF_1 and LONG_1, while the rescale test does not look at TOP2's references at all. Suppose the rescaled run left TOP2 pointing at DIFF instead of DIFF_1. The names, the corner and the summary count could all still be right, so the rescale test would pass with a wrong tree. Neither test checks the reference to PROP_1, although the add test's comment says that TOP2 places the renamed copies.

There is a second weakness in the way the checks are ordered. The names are compared with EXPECT_EQ, which lets the test continue, and later out_.Find("DIFF_1") is dereferenced directly. Find returns a pointer, and it is probably null for an absent name, because other tests compare its result with nullptr. If DIFF were not renamed, the names check would report the mismatch, and the dereference would then probably crash the test program before the remaining tests run.

I put the common claim into one fixture member, ExpectDifferingCellsRenamed, and call it from both tests. It checks the exit code and the names with ASSERT_EQ, so DIFF_1 is only dereferenced once its name is known to be in the output. After that come the four references of TOP2, the corner of DIFF_1 and the summary count. With the same regression, where DIFF_1 is missing, the new order stops at the names comparison and prints the log, and the null pointer is never touched.

An ASSERT inside a void helper returns only from that helper, not from the test that calls it. This matters most in the rescale test, which goes on to a second run with the same numbers in other units, and today an unexpected exit code ends that test before the second run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. A plain call would let the rescale test carry on after its first half had already failed.

The name lists need something smaller, because the merge and blend tests expect other contents, merge also another exit code, and should keep their own checks. InputThen returns the six input names in the order in which SetUp writes them, followed by whatever the caller passes. InputThen({"TOP2"}) gives SHARED, CELL, DIFF, LONG, PROP, TOP, TOP2, which is exactly the list that merge and blend compare with now. Passing DIFF_1, LONG_1, PROP_1 and TOP2 gives the ten names of the add case. I considered one helper covering all four tests, but it would need parameters for the exit code and for the renames, and it would hide what separates the modes.

Some checks become stricter for the rescaled library. It now has to show the references of TOP2, and the summary line has to occur exactly once, where the present find accepts one or more occurrences. Both should hold already, since that run uses the same add mode, gives the same ten names and probably prints the same summary. The PROP_1 reference is new for both tests, and it follows from the rule that references inside a file follow its renamed cells.

The two checks on the reported first difference, XY for DIFF_1 and PROPVALUE for PROP_1, stay in the add test. They are about the wording of the log rather than the resulting library, and the rescale test does not claim them today. The comment that describes the sharing and renaming moves to the helper, since that is where the claim is now checked, and the add test keeps a short comment on what is particular to it.

@@ -214,6 +214,27 @@
                               Cell("PROP", {WithProperty(Rect(5, 0, 0, 0, 10, 10), "a")}),
                               Cell("TOP", {Ref("CELL", 0, 0), Ref("DIFF", 0, 0), Ref("LONG", 0, 0), Ref("PROP", 0, 0)})}));
   }
+  // The names of an output that holds SetUp's cells, in the order SetUp writes them, and then added.
+  static std::vector<std::string> InputThen(const std::vector<std::string>& added) {
+    std::vector<std::string> names = {"SHARED", "CELL", "DIFF", "LONG", "PROP", "TOP"};
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  }
+  // What add makes of lib2, whatever units it is stored in: SHARED and CELL are written once, since
+  // lib2's copies equal the input's, DIFF, LONG and PROP are renamed, and TOP2 places the shared
+  // CELL and the renamed copies. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT
+  // in here ends the test too.
+  void ExpectDifferingCellsRenamed(const EngineResult& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    // Fatal, because DIFF_1 is dereferenced below.
+    ASSERT_EQ(out_.Names(), InputThen({"DIFF_1", "LONG_1", "PROP_1", "TOP2"})) << r.log;
+    ASSERT_NE(FindRef("TOP2", "CELL"), nullptr);  // the shared copy
+    EXPECT_NE(FindRef("TOP2", "DIFF_1"), nullptr);
+    EXPECT_NE(FindRef("TOP2", "LONG_1"), nullptr);
+    EXPECT_NE(FindRef("TOP2", "PROP_1"), nullptr);
+    EXPECT_EQ(out_.Find("DIFF_1")->elements[0].xy[2], (gds::Point{50, 60}));
+    EXPECT_EQ(Count(r.log, "Identical: 2 later definitions"), 1u) << r.log;
+  }
   // Counts occurrences of part in text; the search resumes one past each hit, so overlapping
   // matches count, as aa twice in aaa.
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -224,17 +245,9 @@
 };
 
 TEST_F(SharedCells, AddWritesIdenticalCellsOnceAndRenamesOnlyDifferingOnes) {
-  // Add writes SHARED and CELL once, since lib2's copies equal the input's, and renames DIFF, LONG
-  // and PROP; TOP2 keeps placing the shared CELL and the renamed copies.
+  // lib2 in the input's own units; the log also tells where a renamed cell first differs.
   const EngineResult r = RunJob(2, false, {Second()});
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"SHARED", "CELL", "DIFF", "LONG", "PROP", "TOP", "DIFF_1",
-                                                    "LONG_1", "PROP_1", "TOP2"}));
-  ASSERT_NE(FindRef("TOP2", "CELL"), nullptr);  // the shared copy
-  EXPECT_NE(FindRef("TOP2", "DIFF_1"), nullptr);
-  EXPECT_NE(FindRef("TOP2", "LONG_1"), nullptr);
-  EXPECT_EQ(out_.Find("DIFF_1")->elements[0].xy[2], (gds::Point{50, 60}));
-  EXPECT_EQ(Count(r.log, "Identical: 2 later definitions"), 1u) << r.log;
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferingCellsRenamed(r));
   // Elements are numbered from 1 and the record named is the first whose content differs: XY for
   // DIFF's 50,60 corner, PROPVALUE for PROP's b against a.
   EXPECT_NE(r.log.find("renamed DIFF_1; first difference: element 1, record XY"), std::string::npos) << r.log;
@@ -247,7 +260,7 @@
   // dropped silently and only counted in the summary.
   const EngineResult r = RunJob(1, false, {Second()}, "");
   EXPECT_EQ(r.exit_code, 3) << r.log;  // DIFF, LONG and PROP
-  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"SHARED", "CELL", "DIFF", "LONG", "PROP", "TOP", "TOP2"}));
+  EXPECT_EQ(out_.Names(), InputThen({"TOP2"}));
   EXPECT_EQ(Count(r.log, "Warning: structure"), 3u) << r.log;
   EXPECT_NE(r.log.find("Warning: structure DIFF of " + dir_.File("lib2.gds") + " (first defined in " + input_ +
                        ") dropped; first difference: element 1, record XY"),
@@ -266,7 +279,7 @@
   // element, LONG ends with 2 + 3 = 5.
   const EngineResult r = RunJob(3, false, {Second()}, "");
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"SHARED", "CELL", "DIFF", "LONG", "PROP", "TOP", "TOP2"}));
+  EXPECT_EQ(out_.Names(), InputThen({"TOP2"}));
   EXPECT_EQ(out_.Find("SHARED")->elements.size(), 1u);
   EXPECT_EQ(out_.Find("CELL")->elements.size(), 2u);
   EXPECT_EQ(out_.Find("DIFF")->elements.size(), 2u);
@@ -277,11 +290,7 @@
 TEST_F(SharedCells, IdenticalAfterTheUnitRescaleIsIdentical) {
   // Ten times coarser units and every coordinate a tenth: the same cells in metres.
   const EngineResult r = RunJob(2, false, {Second(0.01, 1e-8, 10)});
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"SHARED", "CELL", "DIFF", "LONG", "PROP", "TOP", "DIFF_1",
-                                                    "LONG_1", "PROP_1", "TOP2"}));
-  EXPECT_NE(r.log.find("Identical: 2 later definitions"), std::string::npos) << r.log;
-  EXPECT_EQ(out_.Find("DIFF_1")->elements[0].xy[2], (gds::Point{50, 60}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferingCellsRenamed(r));
   // The same numbers in other units are another cell.
   const EngineResult same_numbers = RunJob(2, false, {Second(0.01, 1e-8)});
   ASSERT_EQ(same_numbers.exit_code, 0) << same_numbers.log;
